The detected ports tests show that one endpoint survives per port, but not why. The only clash has https after http, so a rule preferring the greater scheme string would pass as well. The snapshot's own clean-up and equality are barely checked, and the store is exercised with a single command. Please have the tests establish that the last endpoint given for a port wins, whether in a plain list, a snapshot or stored JSON, and that saved snapshots belong to a command's id, stay separate between commands and are replaced by later saves, including over a corrupt file.

The present check in `DeduplicatesByPortAndOrders` feeds `deduplicatedByPort` a list in which port 3000 appears first as http and then as https, and it expects https to survive. Its comment says that the https one is kept, which describes the outcome but not the rule. The comment at the top of the file is just as vague, because it only says that one endpoint per port is kept. `DetectedEndpoint` itself documents that the later endpoint wins.

That input cannot tell two rules apart. Under "the later wins", https is kept because it comes second. Under "the greater scheme string wins", https is kept because "https" sorts after "http". Someone who rewrote the function as a sort by port and scheme followed by keeping the last of each group would still pass, although the result would no longer depend on the order given.

The decisive input is the reverse order. For https on 3000, ws on 8080 and then http on 3000, the documented rule gives http on 3000 and ws on 8080, whereas the scheme rule would give https on 3000. I keep the present check, because it already rejects a rule in which the first endpoint wins, and I add the reversed list beside it. Together, the two inputs leave the order given as the simple explanation. The comment then says "the later one" instead of naming https.

The same promise is made by `DetectedPortsSnapshot`: its constructor keeps the last endpoint given for each port and drops ports outside the valid range. A separate test fits this better than more lines in the JSON reading test, because the constructor is used without any JSON. I give it ws on 8080, https on 3000, http on 0 and http on 3000. The snapshot should hold http on 3000 followed by ws on 8080, and `ports()` should return 3000 and 8080.

Equality deserves attention here because the store checks lean on it. When a loaded snapshot is compared with a saved one, an `operator==` that ignored a field would make the comparison weaker than it looks. So I compare the messy snapshot with one built from the clean list and expect them to be equal, and then I vary one thing at a time: the scheme on port 3000, the timestamp, and the offset. Each of those variations must compare unequal. The offset variation uses `std::nullopt` against 7, so that an absent offset is not confused with a present one.

For `fromPorts` I assert only on `ports()`. Given 5173, 80, 65536 and 80 again, it should return 80 and 5173. The scheme that it assigns is probably http, as it is for a ports list read from JSON, but its declaration does not say so. I therefore leave the scheme to the JSON check, which already expects http endpoints.

In the JSON test, the ports fallback is checked for merging and order, but not for ports outside the range. A list of 65536, 80, 0 and -1 should leave only 80, which covers both ends of the range. I also check `lastDetectedAt()` directly on the snapshot that is already read there. Its JSON carries 0, so the expected value is `Timestamp(0)`; this is a modest check, since 0 is also the default, but the equality comparisons use other times.

An empty `endpoints` array is the edge case most likely to be misread. The file's own description says that the ports list is used when the endpoints key is absent or null, and an empty array is neither. So `"endpoints":[]` together with `"ports":[80]` must give no endpoints at all. An implementation that tested for emptiness instead of presence would return port 80. Next to it I read two stored entries for port 80, ws and then http, and expect http. The greater scheme string is ws, so this input separates the two rules again.

The store test works with one command, so it cannot show that snapshots are kept apart. The store names each file by the session name, and the session name is made from the command's id. I use two ids that differ only in the last hex digit, B7 and B8, with the same folder and shell text, so that only the id can separate them. A third command has the first id but the shell text "y" instead of "x", and it must load the first command's snapshot. This matters to users, because editing a command should not lose its detected ports.

Building these commands repeats the same `SavedCommand::make` call with a parsed `Uuid`, so I put it in a small helper that takes the id and the shell text. The existing store test uses the helper too, with the same id and text as before, so its command is the same one. I considered a fixture class that owns the temporary folder and the store, but two tests with three setup lines each do not justify it.

Replacement needs its own check because the store is documented as holding no cache. The first command starts with http on 3000 and an offset of 10. A second store on the same paths then saves ws on 80 without an offset. The first store must load exactly that newer snapshot. If it remembered its earlier save, it would return http on 3000, and if a save merged with the old file, the offset 10 would survive. After the first command's file is removed, the second command must still load https on 8443.

Finally, the store test currently stops once a corrupt file has raised `JsonDecodingError`. I continue from there by saving the earlier snapshot and loading it back, because a save replaces the file and should not depend on the old content being readable. I do not compare paths or count the files in the folder, since temporary files or locks are the store's own business. Loading through the public interface is enough, and the new expectations rest on documented behaviour, so production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests detected endpoints, their snapshot format and a store that keeps one snapshot file per
  * saved command. DetectedEndpoint::make trims and lowercases a scheme and turns a blank one into
- * http. deduplicatedByPort drops ports outside 1 to 65535 and keeps one endpoint per port, in port
- * order. A snapshot is read from an endpoints array or, when that key is absent or null, from a
- * ports list. The store writes pretty, key-sorted JSON that it loads back into an equal snapshot.
+ * http. deduplicatedByPort drops ports outside 1 to 65535 and keeps the last endpoint given for each
+ * port, in port order; a snapshot does the same with its endpoints. A snapshot is read from an
+ * endpoints array or, when that key is absent or null, from a ports list. The store writes pretty,
+ * key-sorted JSON that it loads back into an equal snapshot, in a file chosen by the command's id.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using Endpoints = std::vector<DetectedEndpoint>;
 
+// A command for the store tests, which vary only its id and its shell text.
+SavedCommand commandWithId(const char* id, const std::string& shellText) {
+    return SavedCommand::make(*Uuid::parse(id), {}, "/w", shellText, Timestamp());
+}
+
 TEST(DetectedEndpoint, NormalizesTheScheme) {
     // The scheme "HTTPS" surrounded by blanks becomes "https", and an all-blank scheme becomes
     // "http".
@@ -27,9 +33,12 @@
 
 TEST(DetectedEndpoint, DeduplicatesByPortAndOrders) {
     Endpoints input{{"http", 3000}, {"https", 3000}, {"http", 0}, {"http", 70000}, {"ws", 8080}, {"http", -1}};
-    // Of the two endpoints on port 3000, the https one is kept, and ports 0, -1 and 70000 are
+    // Of the two endpoints on port 3000, the later one is kept, and ports 0, -1 and 70000 are
     // dropped as out of range.
     EXPECT_EQ(DetectedEndpoint::deduplicatedByPort(input), (Endpoints{{"https", 3000}, {"ws", 8080}}));
+    // The order given decides, not the scheme: with https listed first, http is the one kept.
+    EXPECT_EQ(DetectedEndpoint::deduplicatedByPort({{"https", 3000}, {"ws", 8080}, {"http", 3000}}),
+              (Endpoints{{"http", 3000}, {"ws", 8080}}));
     EXPECT_TRUE(DetectedEndpoint::deduplicatedByPort({}).empty());
     // 65536 is the first rejected port and 65535 the last accepted one, and the output is sorted
     // ascending by port.
@@ -41,6 +50,24 @@
     EXPECT_FALSE((DetectedEndpoint{"http", 80}) < (DetectedEndpoint{"http", 80}));
 }
 
+TEST(DetectedPortsSnapshot, KeepsTheLastEndpointForEachPort) {
+    // The constructor sorts by port, drops port 0 and keeps the later endpoint on port 3000.
+    DetectedPortsSnapshot snapshot(Endpoints{{"ws", 8080}, {"https", 3000}, {"http", 0}, {"http", 3000}}, Timestamp(2), 7);
+    const Endpoints clean{{"http", 3000}, {"ws", 8080}};
+    EXPECT_EQ(snapshot.endpoints(), clean);
+    EXPECT_EQ(snapshot.ports(), (std::vector<std::int64_t>{3000, 8080}));
+
+    // Equality compares the cleaned list, and a different scheme, time or offset breaks it.
+    EXPECT_EQ(snapshot, DetectedPortsSnapshot(clean, Timestamp(2), 7));
+    EXPECT_NE(snapshot, DetectedPortsSnapshot(Endpoints{{"https", 3000}, {"ws", 8080}}, Timestamp(2), 7));
+    EXPECT_NE(snapshot, DetectedPortsSnapshot(clean, Timestamp(3), 7));
+    EXPECT_NE(snapshot, DetectedPortsSnapshot(clean, Timestamp(2), std::nullopt));
+
+    // A plain list of ports is cleaned in the same way.
+    EXPECT_EQ(DetectedPortsSnapshot::fromPorts({5173, 80, 65536, 80}, Timestamp(2), 7).ports(),
+              (std::vector<std::int64_t>{80, 5173}));
+}
+
 TEST(DetectedPortsSnapshot, ReadsEndpointsOrFallsBackToPorts) {
     auto read = [](const std::string& text) { return DetectedPortsSnapshot::fromJson(parseJson(text)); };
     // With no endpoints key, each listed port becomes an http endpoint, duplicate ports merge and
@@ -49,10 +76,17 @@
     EXPECT_EQ(onlyPorts.endpoints(), (Endpoints{{"http", 3000}, {"http", 5173}}));
     EXPECT_EQ(onlyPorts.ports(), (std::vector<std::int64_t>{3000, 5173}));
     EXPECT_EQ(onlyPorts.logOffset(), std::nullopt);
+    EXPECT_EQ(onlyPorts.lastDetectedAt(), Timestamp(0));
+    // Listed ports that are out of range are dropped.
+    EXPECT_EQ(read(R"({"ports":[65536,80,0,-1],"lastDetectedAt":0})").ports(), (std::vector<std::int64_t>{80}));
 
     // When endpoints is present, the ports list is ignored.
     EXPECT_EQ(read(R"({"endpoints":[{"scheme":"https","port":8443}],"ports":[1],"lastDetectedAt":1})").endpoints(),
               (Endpoints{{"https", 8443}}));
+    // An empty endpoints array counts as present, and the last entry stored for a port wins.
+    EXPECT_TRUE(read(R"({"endpoints":[],"ports":[80],"lastDetectedAt":1})").endpoints().empty());
+    EXPECT_EQ(read(R"({"endpoints":[{"scheme":"ws","port":80},{"scheme":"http","port":80}],"lastDetectedAt":1})").endpoints(),
+              (Endpoints{{"http", 80}}));
     EXPECT_TRUE(read(R"({"lastDetectedAt":1})").endpoints().empty());
     EXPECT_EQ(read(R"({"endpoints":null,"ports":[80],"lastDetectedAt":1})").ports(), (std::vector<std::int64_t>{80}));
     // The out-of-range endpoint is dropped, and logOffset is read when its key is present.
@@ -72,7 +106,7 @@
     testing::TempDir dir;
     ApplicationPaths paths(dir / "root");
     DetectedPortsStore store(paths);
-    auto command = SavedCommand::make(*Uuid::parse("7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7"), {}, "/w", "x", Timestamp());
+    auto command = commandWithId("7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7", "x");
     // Loading before any save gives no snapshot, and removing a file that does not exist is not an
     // error.
     EXPECT_EQ(store.load(command), std::nullopt);
@@ -107,6 +141,39 @@
     testing::writeTextFile(paths.detectedPortsFile(command), R"({"endpoints":[{"scheme":"http"}],"lastDetectedAt":1})");
     // A corrupt file is reported as a decoding error, not as a missing snapshot.
     EXPECT_THROW(store.load(command), JsonDecodingError);
+    // A save replaces the corrupt file, so the command can be loaded again.
+    store.save(snapshot, command);
+    EXPECT_EQ(store.load(command), snapshot);
+}
+
+TEST(DetectedPortsStore, KeepsOneSnapshotPerCommandId) {
+    testing::TempDir dir;
+    ApplicationPaths paths(dir / "root");
+    DetectedPortsStore store(paths);
+    // The two commands differ only in the last digit of their ids.
+    auto first = commandWithId("7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7", "x");
+    auto second = commandWithId("7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B8", "x");
+    DetectedPortsSnapshot firstSnapshot(Endpoints{{"http", 3000}}, Timestamp(1), 10);
+    DetectedPortsSnapshot secondSnapshot(Endpoints{{"https", 8443}}, Timestamp(2), std::nullopt);
+    store.save(firstSnapshot, first);
+    store.save(secondSnapshot, second);
+    EXPECT_EQ(store.load(first), firstSnapshot);
+    EXPECT_EQ(store.load(second), secondSnapshot);
+
+    // A command whose shell text changed still finds its snapshot, because its id is the same.
+    auto edited = commandWithId("7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7", "y");
+    EXPECT_EQ(store.load(edited), firstSnapshot);
+
+    // A save through another store replaces the whole snapshot, and the first store sees it.
+    DetectedPortsStore other(paths);
+    DetectedPortsSnapshot newer(Endpoints{{"ws", 80}}, Timestamp(3), std::nullopt);
+    other.save(newer, edited);
+    EXPECT_EQ(store.load(first), newer);
+
+    // Removing one command's snapshot leaves the other in place.
+    store.remove(first);
+    EXPECT_EQ(store.load(first), std::nullopt);
+    EXPECT_EQ(store.load(second), secondSnapshot);
 }
 
 }  // namespace
